In the two-panel window, the bar between the panels can be dragged, but double-clicking it does nothing useful. This is felt most when the window opens, because the left panel then has the full width and the right one is collapsed. Anyone using the mouse has to drag the bar to roughly the middle or find Window > Split. A double click on the bar with the left button should give the two panels equal widths, just as Window > Split does. A slight mouse movement before the button is released must not undo that.

OnCreateClient builds the splitter with both views and leaves the left panel at full width and the right one collapsed. With 800 pixels to share, the columns start at 800 and 0. The bar is therefore at the right edge, and apart from Window > Split, the mouse can bring the second panel into view only by dragging it. Window > Split already runs OnWindowSplit, which gives the two panels equal widths, but nothing connects that handler to the bar itself. Qt's splitter handle has no double-click action of its own: the second press is treated as the start of another drag.

What I want is the existing command on a second trigger, not a second definition of an equal split. So the double click calls OnWindowSplit directly. The widths, the weights and the way the layout runs are then the same from the menu and from the bar, and any later change to the command also reaches the mouse. Writing equal weights in a new place would work today, but the two could drift apart.

The usual Qt way to do this is to subclass QSplitterHandle and return it from an override of createHandle. That override would have to be declared in the CSplitterWndEx class, which means changing the header for something no other code needs to know about. An event filter on the handle does the same job within this source file. CSplitterBarDoubleClick sits in the anonymous namespace beside CSplitterColumn and takes the action as a std::function, so it knows nothing about frames or weights. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The awkward part is what happens after the layout. The double-click event arrives while the button is still down, and the layout then moves the bar away from under the pointer. The handle still receives the mouse moves, and with opaque resizing it follows the pointer whenever the left button is held. A tremor of one pixel would therefore pull the bar straight back. The filter sets m_bHoldMoves before it runs the action and swallows MouseMove until the left button is released. A new left press clears the flag as well, so a release that never arrives cannot leave dragging blocked.

Take the opening layout of 800 and 0. At present a double click without movement leaves it at 800 and 0. With the filter, the columns become 400 and 400. Now suppose that the pointer moves one pixel before the release. Without the hold, the handle would take that move as a drag to the old position near the right edge and the right panel would collapse again. With the hold the move is dropped, and the columns stay at 400 and 400.

Only the left button counts. A double click with another button goes on to the handle as before, and so do single presses, releases and ordinary drags, because the filter returns false for them through QObject::eventFilter. The first click of the pair is still an ordinary press for the handle. If it drags the bar by a pixel or two, that does not matter, because the equal split overrides it.

The filter is installed after the check on made, so both columns exist and handle(1), the bar to the left of the second column, is there. The handle is the filter's parent and deletes it, and the lambda captures a frame that owns the splitter, so nothing has to be cleaned up by hand. When a column's view is replaced by the folder tree or a file list, Qt most likely keeps the same handle, so the double click should go on working, but that is worth checking.

A test should send a left double click to handle(1) in a newly opened window and expect columns that differ by at most one pixel, since an odd width cannot be halved exactly. It should then send a move with the left button held and expect the same widths, and after the release check that a normal drag moves the bar again. A double click with the right button should leave the widths alone. The comments at the top of the file and above OnWindowSplit also need to mention the new trigger, because the handler no longer runs from the menu alone.

@@ -2,7 +2,8 @@
  * Shows two views side by side in a child window and handles the commands that resize, switch and
  * replace them. The splitter keeps two weights as the lasting record of the layout: commands write
  * the weights and lay out again, while drags and keyboard steps set widths from which the weights
- * are then derived. OnCreateClient builds the splitter and both views, so the handlers check for a
+ * are then derived. A double click on the bar counts as a command, as it runs OnWindowSplit.
+ * OnCreateClient builds the splitter and both views, so the handlers check for a
  * missing splitter or pane before they act. Most of them then move the active view and the
  * keyboard focus together.
  */
@@ -21,8 +22,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <QResizeEvent>
+#include <QSplitterHandle>
 
 #include <chrono>
 
@@ -114,6 +117,50 @@
     // skips it.
     QPointer<QWidget> m_inner;
 };
+
+// Runs an action when the bar between the columns is double-clicked with the left button. The
+// action may move the bar from under the pointer while the button is still down, and the handle
+// would take the next small mouse move for a drag back there, so it gets no moves until the
+// button is released.
+class CSplitterBarDoubleClick : public QObject
+{
+public:
+    // The bar owns the filter and deletes it.
+    CSplitterBarDoubleClick(QSplitterHandle* bar, std::function<void()> action)
+        : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bHoldMoves = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_bHoldMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_bHoldMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_bHoldMoves = false;
+};
 } // namespace
 
 CSplitterWndEx::CSplitterWndEx(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
@@ -279,6 +326,9 @@
     if (!made)
         return false;
 
+    // Handle 1 is the bar to the left of the second column.
+    new CSplitterBarDoubleClick(splitter->handle(1), [this] { OnWindowSplit(); });
+
     SetActiveView(m_pPanes[0], false);
     double* weights = splitter->GetWeights();
     // The window opens with the left panel at full width and the right one collapsed: with 800 to
@@ -419,6 +469,7 @@
     TogglePanelOnly(1);
 }
 
+// Runs for Window > Split and for a double click on the bar between the columns.
 void CFrame2Columns::OnWindowSplit()
 {
     if (!m_wndSplitter)
